record_read checks `query` and `since` only once it is about to filter rows. If the reply is withheld, a malformed `query` or `since` goes unmentioned, and the caller learns of it only after calling again with `rely_on_red=true`. When content is given, the refusal comes after the store has been checked and the note's rows and text gathered.

A malformed `query` or `since` should be refused before the store is opened, whatever the verdict would have been, with the same refusal sentences as today. Calls with valid arguments should get the replies they get now.

The body of `record_read` handles its arguments in two separate stages. It takes the note name and `rely_on_red` at the top, before `door.open_store()`. It looks at `query` and `since` only at the bottom, after `note_rows` and `add_note_text` have run, and each check sits inside the block that applies the filter. Whether a bad filter argument is noticed therefore depends on how far the call gets.

The early return makes this visible to a caller. When `fine` is false and `rely_on_red` is false, the function fills in `withheld` and `text_withheld` and returns `out`. Neither `query` nor `since` has been looked at by then. The reply advises passing `rely_on_red=true`, and a caller who follows that advice is then refused for an argument that was already wrong in the first call.

Take a note whose verdict does not hold, and the arguments `since: "5"` with no `rely_on_red`. Under the present lines the reply is a withheld one that says nothing about `since`. The same call with `rely_on_red: true` ends in the refusal "since must be a ledger row number, 0 or more". Under the new lines both calls end in that refusal, and neither opens the store.

The second cost is wasted work. On a store that holds, `query: 7` is refused only after the verdict, the note's own check, the row history and the text step are done, and the reply built so far is thrown away. Nothing in those steps can make the number 7 a valid query. The type of `query` and the range of `since` depend on the arguments alone, so they can be settled first.

I want one place that turns the JSON into checked values, so I add a small `ReadRequest` struct and a `read_request` function in the anonymous namespace. The struct holds the note name, `rely_on_red`, an optional query and an optional since. Once it exists, the rest of the body works from plain C++ values and never goes back to `arguments`. That also keeps a later filter argument from being checked halfway through the reply.

A smaller alternative would be to leave the filter blocks where they are and repeat only their type checks at the top. That leaves two copies of each rule and each sentence, which could drift apart. Another would be to keep the withheld reply and add a remark about the bad argument to it. That gives one mistake two different answers depending on the verdict, whereas a bad `rely_on_red` already gets a plain refusal.

The price is that a caller with a bad filter on a broken store no longer receives the verdict in that reply. I accept this, because a malformed `rely_on_red` or note name is already refused before any verdict is taken. The refusal names the argument at fault, and the corrected call then gets the verdict along with whatever else it is entitled to. The call must stay inside the `run_tool` body, since that frame is what turns a `Refusal` into the refusal object.

The order of the checks should not shift among themselves. Today the note name comes first, then `rely_on_red`, then `query`, then `since`, and `read_request` keeps that sequence. A call with both a numeric `query` and a negative `since` is still refused with "query must be text". What does change is precedence over the store: if opening or checking the store would also fail, the argument's refusal now wins.

Missing and null arguments need care, because `given` returns `nullptr` for both. The optional members stay empty in that case, and an empty optional means the filter is not applied. An empty string is different: `query: ""` is text, so the optional holds it, and `find` locates an empty string in every line. It keeps all rows, exactly as now. A plain string with an empty default would give the same rows, but the optional states the distinction openly.

The range rule for `since` moves with its clamp. For 9223372036854775808, which is one above `INT64_MAX`, the present lines use 9223372036854775807 as the lower bound, and the new function stores that same number. Negative integers, fractions and text are refused as before. I can drop the second `is_number_integer()` test from the condition, because the right side of the `||` is reached only when the value is an integer.

The filters themselves stay at the bottom, after `last_line` is taken and after `add_note_text`, since the comment there explains that `query` and `since` must not change which row the text step receives. With `since: 5` and rows numbered 4, 5 and 6, the present code keeps 5 and 6, and so does the new code. A row with no ledger number is still dropped whenever `since` is given, even for 0.

The header comment says the filters run last and touch the rows alone. That remains true, but a reader could take it to mean that their arguments are examined last too, so I extend the sentence to say when they are checked. The struct names `std::string`, `std::optional` and `std::int64_t` directly, so I include their standard headers in this source file. The program reaches `record_read` with just the door and the arguments, and that signature stays the same.

A test should use a note whose verdict does not hold and send a numeric `query`, then a negative `since`, each without `rely_on_red`, and expect the matching refusal sentence instead of a withheld reply. A companion case with valid filters on the same note should still get the withheld reply. On a sound store, `since` 0, a value in the middle of the rows and 9223372036854775808 would pin the bounds, and a null `query` beside an empty one would show that both keep every row.

@@ -3,9 +3,14 @@
  * check, then rows and text if they may be given. The reply is filled as the checks proceed, so a
  * withheld reply still carries the verdicts, problems and guidance. One flag, fine, decides both
  * whether content goes out without rely_on_red and whether it is marked as flagged. The query and
- * since filters run last and touch the rows alone.
+ * since filters run last and touch the rows alone, but their arguments are checked with the others
+ * before the store is opened, so a bad one is refused whatever the verdict.
  */
 #include "mcp_door/seal_door/tools/record_read.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "mcp_door/seal_door/core/errors.h"
 #include "mcp_door/seal_door/frame/note_rule.h"
@@ -25,6 +30,40 @@
   return found == arguments.end() || found->is_null() ? nullptr : &*found;
 }
 
+// What the caller asks for, with every argument already checked.
+struct ReadRequest {
+  std::string note;
+  bool rely_on_red = false;
+  std::optional<std::string> query;   // none: rows are not filtered by text
+  std::optional<std::int64_t> since;  // none: rows are not filtered by number
+};
+
+// Reads the arguments without touching the store; the first bad one is refused.
+ReadRequest read_request(const nlohmann::json& arguments) {
+  ReadRequest request;
+  // operator[] on const JSON must not be used for a missing key, so contains is asked first and
+  // absence becomes null.
+  request.note = note_name(arguments.contains("namespace") ? arguments["namespace"] : nlohmann::json());
+  if (const auto* rely = given(arguments, "rely_on_red")) {
+    if (!rely->is_boolean()) throw Refusal("rely_on_red must be true or false");
+    request.rely_on_red = rely->get<bool>();
+  }
+  if (const auto* query = given(arguments, "query")) {
+    if (!query->is_string()) throw Refusal("query must be text");
+    request.query = query->get<std::string>();
+  }
+  if (const auto* since = given(arguments, "since")) {
+    if (!since->is_number_integer() || (!since->is_number_unsigned() && since->get<std::int64_t>() < 0))
+      throw Refusal("since must be a ledger row number, 0 or more");
+    // A larger unsigned value would turn negative as int64 and match every numbered row, so
+    // 9223372036854775808 is treated as 9223372036854775807.
+    request.since = since->is_number_unsigned() && since->get<std::uint64_t>() > INT64_MAX
+                        ? INT64_MAX
+                        : since->get<std::int64_t>();
+  }
+  return request;
+}
+
 nlohmann::ordered_json or_null(const std::optional<std::int64_t>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -33,17 +72,10 @@
 
 nlohmann::ordered_json record_read(const Door& door, const nlohmann::json& arguments) {
   return run_tool("record_read", [&] {
-    // operator[] on const JSON must not be used for a missing key, so contains is asked first and
-    // absence becomes null.
-    const std::string note = note_name(arguments.contains("namespace") ? arguments["namespace"] : nlohmann::json());
-    bool rely_on_red = false;
-    if (const auto* rely = given(arguments, "rely_on_red")) {
-      if (!rely->is_boolean()) throw Refusal("rely_on_red must be true or false");
-      rely_on_red = rely->get<bool>();
-    }
+    const ReadRequest request = read_request(arguments);
     seal::Store store = door.open_store();
-    const Verdict verdict = take_verdict(door, store, note);
-    const NoteVerdict own = note_verdict(store, note, verdict.note_problems);
+    const Verdict verdict = take_verdict(door, store, request.note);
+    const NoteVerdict own = note_verdict(store, request.note, verdict.note_problems);
 
     nlohmann::ordered_json out;
     out["verdict"] = verdict.word;
@@ -66,11 +98,11 @@
     if (verdict.word != "OK" || own.word != "OK") {
       DoorProblems problems = verdict.problems;
       add_new(problems, own.problems);
-      const Guidance guidance = red_guidance(door, store, note, problems, verdict.word, &verdict);
+      const Guidance guidance = red_guidance(door, store, request.note, problems, verdict.word, &verdict);
       out["red_line"] = guidance.red_line;
       if (guidance.person_steps) out["person_steps"] = *guidance.person_steps;
     }
-    if (!fine && !rely_on_red) {
+    if (!fine && !request.rely_on_red) {
       out["withheld"] =
           "rows and text withheld because the verdict is not OK; pass rely_on_red=true to read them flagged";
       out["text_withheld"] =
@@ -79,29 +111,19 @@
       return out;
     }
 
-    std::vector<NoteRow> rows = note_rows(store, note);
+    std::vector<NoteRow> rows = note_rows(store, request.note);
     // Taken before the filters, so query and since cannot change which last row the text step
     // receives.
     const std::optional<std::string> last_line = rows.empty() ? std::nullopt : std::optional(rows.back().line);
-    add_note_text(out, door, store, note, last_line, fine);
+    add_note_text(out, door, store, request.note, last_line, fine);
 
-    if (const auto* query = given(arguments, "query")) {
-      if (!query->is_string()) throw Refusal("query must be text");
-      const std::string wanted = query->get<std::string>();
-      std::erase_if(rows, [&](const NoteRow& row) { return row.line.find(wanted) == std::string::npos; });
+    if (request.query) {
+      std::erase_if(rows, [&](const NoteRow& row) { return row.line.find(*request.query) == std::string::npos; });
     }
-    if (const auto* since = given(arguments, "since")) {
-      if (!since->is_number_integer() ||
-          (since->is_number_integer() && !since->is_number_unsigned() && since->get<std::int64_t>() < 0))
-        throw Refusal("since must be a ledger row number, 0 or more");
-      // A larger unsigned value would turn negative as int64 and match every numbered row, so
-      // 9223372036854775808 is treated as 9223372036854775807.
-      const auto from = since->is_number_unsigned() && since->get<std::uint64_t>() > INT64_MAX
-                            ? INT64_MAX
-                            : since->get<std::int64_t>();
+    if (request.since) {
       // Rows with no ledger number are dropped too, even for since 0; since 5 keeps rows 5 and 6
       // but not 4.
-      std::erase_if(rows, [&](const NoteRow& row) { return !row.row_id || *row.row_id < from; });
+      std::erase_if(rows, [&](const NoteRow& row) { return !row.row_id || *row.row_id < *request.since; });
     }
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
     for (const NoteRow& row : rows) {
